The reference kernel on POSIX drops open flags that a host written for the Windows C runtime can pass to krnOpen. With append (0x0008), writes start at the beginning of the file and overwrite it. With exclusive creation (0x0400 together with KRN_OPEN_CREATE), an existing file is opened, and emptied if truncation is asked for too, instead of being refused. Both lose data without an error. Please honour these two flags, and pass the sequential (0x0020) and random (0x0010) access hints to the system where it accepts such advice. Opens without these flags must behave as they do today.

The KRN_OPEN_* values are those of the Windows C runtime's own open flags: 0x0002 for read-write, 0x0100 for create, 0x0200 for truncate, 0x8000 for untranslated. systemOpenFlags already goes one step beyond the names in kernel.h, because it tests the bare value 0x0001 and maps it to O_WRONLY. It tests no other unnamed bit, so append, exclusive creation and the two access hints vanish on the way to ::open. The caller gets a valid descriptor and cannot tell that part of its request was ignored.

Two of those omissions cost data. Suppose a host opens an existing file of 100 bytes with 0x010A, which is create, read-write and append, and writes 10 bytes. Today the descriptor starts at position 0, so the write replaces the first 10 bytes and the file stays 100 bytes long. With O_APPEND set, the same write lands at offset 100 and the file grows to 110 bytes.

The second case is 0x8702, which is the module's creating combination 0x8302 plus 0x0400. On an existing 100-byte regular file, the present code opens it, finds bytes in it and truncates it. With O_EXCL, ::open returns -1 with errno set to EEXIST, openFile returns that at once, and the 100 bytes survive. If the name is free, both versions create the file and return a descriptor.

The flags have to be translated at the open itself. I could imitate append by seeking to the end before each write, but writeFile receives only a descriptor and knows nothing of the flags. The seek and the write would also be two separate steps, between which another writer could extend the file. O_APPEND makes them one step, and it belongs to the open file description, so a descriptor made by duplicating appends as well. Likewise, checking for the file before opening it would leave a gap that O_EXCL does not have.

Exclusive creation needs one condition. POSIX leaves O_EXCL without O_CREAT undefined, and the C runtime applies its flag only together with creation. So 0x0402 has to go on meaning what 0x0002 means, and O_EXCL is set only when both bits are present. openFile needs the same test, so I put it in a small helper, createsExclusively. A file that an exclusive open has just created was empty at that moment, so the truncation step has nothing to do. Returning early saves the size check, and it also keeps any bytes that another process writes into the new file in the meantime.

The hints are different, because they change no result and only tell the system how to read ahead. They go through posix_fadvise, which takes a descriptor and therefore must follow a successful open. It returns its error number instead of setting errno, so I can ignore a refusal, for example on a pipe, and still return the descriptor. Not every POSIX system has the call; macOS lacks it. I compile the body only where POSIX_FADV_SEQUENTIAL is defined, and elsewhere the hints stay without effect. If a host sets both hints, sequential wins, which is an arbitrary but fixed choice.

In openFile, the failure test has to be separated from the truncation test. Today one condition returns for a failed open and for an open without KRN_OPEN_TRUNCATE. The advice belongs between the two: after the descriptor is known to be good, and before the early return that every plain read takes. Existing callers see no difference, since the module opens with 0x8000 or 0x8302 and neither value contains any of the bits 0x0008, 0x0010, 0x0020 or 0x0400.

I keep the new values as constants local to this file, and I give 0x0001 a name beside them, so that the unnamed flags are explained in one place. The public header stays as it is, and hosts pass the numeric values they already have. reference_kernel.cc hands flags to openFile as an argument; whether anything there or in the stream layer assumes that a write lands at the last known position still has to be checked for append handles.

A test should pin down the append case, including a write after a seek back to 0, and append combined with truncation, where the first write lands at offset 0. For exclusive creation it should cover an existing file, whose contents must be intact after the failure, a free name, and 0x0400 without KRN_OPEN_CREATE on an existing file, which must still open. For the hints, it is enough to check that opens carrying either value succeed and that reads deliver the same bytes as without them.

@@ -11,19 +11,54 @@
 namespace imgkernel::system {
 namespace {
 
+// Open flags that kernel.h leaves unnamed. They have the values of the
+// Windows C runtime's own flags, as the named KRN_OPEN_* ones do, so a host
+// written for that runtime passes them as they are.
+constexpr int32_t kOpenWriteOnly = 0x0001;
+// Every write goes to the end of the file, wherever the position stands.
+constexpr int32_t kOpenAppend = 0x0008;
+// How the host means to read: hints, which change no result.
+constexpr int32_t kOpenRandom = 0x0010;
+constexpr int32_t kOpenSequential = 0x0020;
+// With KRN_OPEN_CREATE: the open fails with EEXIST when the name is taken.
+constexpr int32_t kOpenExclusive = 0x0400;
+
+// Without KRN_OPEN_CREATE the exclusive flag says nothing, as in the C
+// runtime; POSIX leaves O_EXCL without O_CREAT undefined.
+bool createsExclusively(int32_t flags) {
+  return (flags & KRN_OPEN_CREATE) != 0 && (flags & kOpenExclusive) != 0;
+}
+
 int systemOpenFlags(int32_t flags) {
   // Bytes are never translated here, so KRN_OPEN_UNTRANSLATED needs nothing.
   int systemFlags = O_CLOEXEC;
   if ((flags & KRN_OPEN_READ_WRITE) != 0) {
     systemFlags |= O_RDWR;
-  } else if ((flags & 0x0001) != 0) {
+  } else if ((flags & kOpenWriteOnly) != 0) {
     systemFlags |= O_WRONLY;
   } else {
     systemFlags |= O_RDONLY;
   }
   if ((flags & KRN_OPEN_CREATE) != 0) systemFlags |= O_CREAT;
+  if (createsExclusively(flags)) systemFlags |= O_EXCL;
+  // O_APPEND belongs to the open file, so a duplicate appends too.
+  if ((flags & kOpenAppend) != 0) systemFlags |= O_APPEND;
   // KRN_OPEN_TRUNCATE is left to openFile.
   return systemFlags;
+}
+
+// Passes the host's reading hint on to the system; sequential wins over
+// random. A refusal, as for a pipe, is no failure of the open, and
+// posix_fadvise returns its error without touching errno. A system without
+// the call, such as macOS, ignores the hints.
+void adviseAccess([[maybe_unused]] int descriptor, [[maybe_unused]] int32_t flags) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if ((flags & kOpenSequential) != 0) {
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else if ((flags & kOpenRandom) != 0) {
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+  }
+#endif
 }
 
 // A created file gets 0666 less the umask when it may be written, read-only otherwise.
@@ -44,11 +79,15 @@
 // waits for (docs/performance.md). A file just created, such as
 // a host's temporary, has nothing to protect. One with bytes is truncated
 // through the same descriptor, so that the file cut is the file opened.
+// One created exclusively was empty when it was opened, so it is left as it
+// is, with any bytes that another process has written to it since.
 int openFile(const char *fileName, int32_t flags, int32_t permission) {
   const int systemFlags = systemOpenFlags(flags);
   const mode_t mode = systemMode(permission);
   const int descriptor = ::open(fileName, systemFlags, mode);
-  if (descriptor < 0 || (flags & KRN_OPEN_TRUNCATE) == 0) return descriptor;
+  if (descriptor < 0) return descriptor;
+  adviseAccess(descriptor, flags);
+  if ((flags & KRN_OPEN_TRUNCATE) == 0 || createsExclusively(flags)) return descriptor;
   struct stat status {};
   // A pipe or device has nothing to truncate, and its reader would see the
   // end of the stream at a close.
